Reading a resource fork that keeps growing can end in ERANGE, and reading stored Finder information longer than 32 bytes does so straight away. XATTR_is_refusal counts ERANGE as a file system that does not take such attributes, so a caller can mistake data that is there for data that cannot be kept, and lose it. A fork that changes during the read should come back complete, as it stood at one moment. Finder information that is too long should give its first 32 bytes and succeed. Shorter values stay zero-padded, and a value beyond XATTR_value_max should still fail as a refusal.

The present read_fork works in two steps. It asks for the size of the attribute with a null buffer, allocates a string of that size, and then reads into it. Between the two calls another process can replace the fork with a longer one, and the second call then fails with ERANGE. The loop answers that by starting over, up to four times, and after the fourth failure it returns ERANGE to the caller.

That final ERANGE is worse than it looks, because XATTR_is_refusal lists ERANGE next to ENOTSUP and E2BIG. A busy fork therefore gets the same verdict as a file system without extended attributes. I know that io_zip.cpp passes the result of the descriptor overload of XATTR_read_fork straight to XATTR_is_refusal, so this confusion can reach an archive. There it probably means that the fork is left out.

The Finder reader has the same flaw in a simpler form. It offers a buffer of XATTR_finder_info_size bytes, so any longer stored value fails with ERANGE although nothing is changing. The memset has already run by then, so info holds zeros. One call in io_zip.cpp does not look at the result at all and takes zeros to mean that there is no Finder information. A file with an overlong value thus loses its type and creator without a word.

Both cases come from asking with a buffer that may be too small and having no sound answer when it is. The system sets a hard bound on an attribute value, and the static_assert already ties XATTR_value_max to it. A buffer of that size cannot be outgrown between two calls. So the retry loop is unnecessary: once there is room for the longest possible value, a single call returns the value as it stood at one moment.

I could raise the number of attempts instead, but that only makes the failure rarer and still says nothing about Finder information. I could also turn the last ERANGE into another errno such as EAGAIN, but callers would then have to learn a new case for something the reader can settle itself. Taking ERANGE out of XATTR_is_refusal is wrong as well, because lsetxattr can report ERANGE when a value exceeds a limit of the file system, and that is a genuine refusal. I keep the list as it is and put a comment above the function that says where ERANGE comes from.

Offering 65536 bytes on every read would be correct but wasteful, since most files probably have no fork and the answer is ENODATA. So the shared function, read_value, first tries a 4096-byte array on the stack. If the value fits, or if the error is anything but ERANGE, one call settles the matter. On ERANGE it allocates XATTR_value_max bytes in a vector and asks once more. There are at most two calls, and the second does not depend on what the first one learned about the size.

Take a fork of 5000 bytes that grows by 100 bytes between each size query and the read that follows it. Today the first round asks for 5000 bytes and meets 5100, and each later round falls short in the same way, so the fourth ERANGE leads to a return of ERANGE with data empty. With read_value, the 4096-byte attempt gives ERANGE, the second call has room for 65536 bytes, and it returns whatever length the fork has at that moment. The result is 0 and data holds the complete fork.

Now take a stored Finder value of 40 bytes. Today the 32-byte buffer gives ERANGE and info stays zero. With the new lines the first call returns 40 bytes, std::min limits the copy to 32, and the result is 0 with the first 32 bytes in info. Cutting the tail is reasonable, since the header says that only the first 16 bytes carry data. A 16-byte value still fills the first half and leaves zeros from the memset in the rest.

An empty fork needs no special branch any more. Today the code skips the second call when the size is 0, because a read with a zero length would be another size query. The new calls always pass a length above zero, so a return of 0 can only mean an empty value, and assign gives an empty string. Errors also keep their shape: value is cleared first, so a failed read leaves it empty, and a missing attribute still comes back as ENODATA from the first call.

A value longer than the system's bound is the one case that still fails. For a buffer of the maximum size Linux reports E2BIG, which XATTR_is_refusal also accepts, so a fork that cannot be held here keeps counting as a refusal. For Finder information the errno in that extreme case becomes E2BIG where it is ERANGE today, and the verdict of XATTR_is_refusal is the same. The return statement reads errno before the vector is destroyed, so freeing the buffer cannot disturb the value that is returned.

Tests should swap the attribute entries of zfs for a fake whose value grows on each call, and expect 0 with a complete fork from both overloads. Fork lengths of 0, 4096, 4097 and 65536 pin the boundary between the two buffers and the upper end; the longer ones may need the fake, because not every file system stores that much. For Finder information, values of 16, 32 and 40 bytes cover padding, the exact fit and the cut. A fake that fails with EIO should show that other errors pass through after one call.

@@ -5,6 +5,7 @@
 
 #include <linux/limits.h>
 #include <sys/xattr.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
 
 static const char* const k_fork_attr   = "user.com.apple.ResourceFork";
 static const char* const k_finder_attr = "user.com.apple.FinderInfo";
+
+// The room offered by the first read of a value, on the stack. Only a longer value costs a second
+// call and a buffer of XATTR_value_max bytes.
+static const size_t k_first_read_size = 4096;
 
 namespace {
 
@@ -32,40 +37,39 @@
 	}
 };
 
-int read_fork(const attr_of& of, std::string& data)
+// Reads the whole value of one attribute: 0, or an errno with value left empty. The size is never
+// asked for beforehand: the value comes from a single call, so one that is replaced meanwhile is
+// got as it was before or after that, never in part.
+int read_value(const attr_of& of, const char* name, std::string& value)
 {
-	data.clear();
-	// The size can change between the two calls: try again when it grew.
-	for (int attempt = 0; attempt < 4; ++attempt) {
-		ssize_t n = of.get(k_fork_attr, nullptr, 0);
-		if (n < 0)
-			return errno;
-		std::string buf((size_t)n, '\0');
-		// A size of 0 would make this a second size query, so an empty fork skips the call and
-		// gives an empty string.
-		ssize_t got = n ? of.get(k_fork_attr, &buf[0], buf.size()) : 0;
-		if (got < 0) {
-			if (errno == ERANGE)
-				continue;
-			return errno;
-		}
-		// The fork may have shrunk since the size query; got counts the bytes really read.
-		buf.resize((size_t)got);
-		data.swap(buf);
+	value.clear();
+	char first[k_first_read_size];
+	ssize_t n = of.get(name, first, sizeof(first));
+	if (n >= 0) {
+		value.assign(first, (size_t)n);
 		return 0;
 	}
-	return ERANGE;
+	if (errno != ERANGE)
+		return errno;
+	// Longer than first. With room for the longest value the system keeps, it cannot outgrow the
+	// buffer between the two calls; a value beyond that bound fails with E2BIG.
+	std::vector<char> whole(XATTR_value_max);
+	n = of.get(name, whole.data(), whole.size());
+	if (n < 0)
+		return errno;
+	value.assign(whole.data(), (size_t)n);
+	return 0;
 }
 
 int read_finder_info(const attr_of& of, unsigned char info[XATTR_finder_info_size])
 {
 	memset(info, 0, XATTR_finder_info_size);
-	unsigned char buf[XATTR_finder_info_size];
-	// A stored value longer than 32 bytes fails here with ERANGE, so n fits both buffers below.
-	ssize_t n = of.get(k_finder_attr, buf, sizeof(buf));
-	if (n < 0)
-		return errno;
-	memcpy(info, buf, (size_t)n);
+	std::string value;
+	int err = read_value(of, k_finder_attr, value);
+	if (err)
+		return err;
+	// A shorter value keeps the zeros after it; of a longer one only the first 32 bytes count.
+	memcpy(info, value.data(), std::min(value.size(), (size_t)XATTR_finder_info_size));
 	return 0;
 }
 
@@ -73,12 +77,12 @@
 
 int XATTR_read_fork(const std::string& path, std::string& data)
 {
-	return read_fork({&path, -1}, data);
+	return read_value({&path, -1}, k_fork_attr, data);
 }
 
 int XATTR_read_fork(int fd, std::string& data)
 {
-	return read_fork({nullptr, fd}, data);
+	return read_value({nullptr, fd}, k_fork_attr, data);
 }
 
 int XATTR_write_fork(const std::string& path, const std::string& data)
@@ -105,6 +109,8 @@
 	return 0;
 }
 
+// ERANGE is here for the writers: a file system's own limit on a value. The readers ask again with
+// room for the longest value, so one that merely outgrew their first buffer is no refusal.
 bool XATTR_is_refusal(int err)
 {
 	return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == E2BIG ||
